The ballistic motion test runs a body only with its default settings. Mass, reduced gravity, spin and the switch that stops simulation could therefore break without any test failing. Cover them: a heavy body without gravity should drift and turn at the expected rates, and a body that is not simulated should stay put, then move again once simulation is switched back on.

BallisticBodyFallsUnderGravityAfterAnImpulse applies an impulse of (1, 5) to a fresh BallisticBody, runs 50 frames of one fixed step each, and checks position and vertical velocity. It leaves every setting at its default. The header gives mass a default of 1 and gravityScale a default of 1, so a FixedUpdate or AddImpulse that ignored either field would still satisfy these checks. The test also reads no rotation, and it does not touch simulated.

The values show the gap. With mass 1, the impulse (1, 5) gives a horizontal velocity of 1 whether or not the division by mass happens, so x ends near 1.0 either way. With mass 4 and an impulse of (8, 4), the velocity should be (2, 1), and after one second without gravity the body should be near (2, 1). If mass were ignored, x would end near 8. If gravityScale were ignored, y would end near -3.9 instead of 1. Each mistake therefore lands far outside the tolerance.

I put mass, zero gravity and spin into one test, because they act on separate results of the same second of motion: the distance travelled, the height kept and the angle turned. AddTorqueImpulse(90) adds 90 to an angular velocity that starts at 0, so the rotation after one second should be close to 90 degrees. The simulated switch gets a test of its own, because it needs two phases. All of this needs the same stepping loop as the existing test, so I move that loop into a fixture helper, RunFixedSteps, and have the existing test call it with 50. The frames that test runs stay the same.

The tolerances need some care. An earlier test may leave the clock at a slightly different point within a fixed step, so I allow for a difference of one step. At 2 units per second, one step of 0.02 s moves the body by 0.04, which fits inside 0.05. At 90 degrees per second, one step turns it by 1.8 degrees, which fits inside 2. The header says that a body that is not simulated stands still, but it does not settle whether an impulse given in that state is remembered. I therefore set velocity explicitly when I switch simulation back on, so that the test does not depend on an answer to that question.

In the switched-off phase, the body receives an impulse of (1, 5) and keeps the default gravity, yet after 10 steps its position must equal the origin exactly. After simulation is switched on with a velocity of (1, 0), 50 steps should bring x near 1 and let the body fall by roughly 4.9 units. There I only require y to be below -4, because the existing test already pins the fall itself more closely. The second phase matters because a body that never resumed would otherwise pass.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
+  // Runs `steps` frames, each as long as one fixed step.
+  static void RunFixedSteps(int steps) {
+    for (int i = 0; i < steps; ++i) FrameLoop::RunFrame(Time::kFixedDeltaTime);
+  }
   GameObject* At(const char* name, Vector3 p, float rotation = 0, Vector3 scale = {1, 1, 1}) {
     GameObject* o = GameObject::Create(name);
     o->transform().localPosition(p);
@@ -66,12 +70,40 @@
   auto* body = At("Debris", {0, 0, 0})->AddComponent<BallisticBody>();
   body->AddImpulse({1, 5});
   // One second is 50 fixed steps of 0.02 s.
-  for (int i = 0; i < 50; ++i) FrameLoop::RunFrame(Time::kFixedDeltaTime);
+  RunFixedSteps(50);
   const Vector3 p = body->transform().position();
   EXPECT_NEAR(p.x, 1.0f, 0.03f);
   // Explicit Euler: y = sum over steps of (5 - g * k * dt) * dt, close to 5 - g / 2.
   EXPECT_NEAR(p.y, 5 - 9.81f / 2, 0.15f);
   EXPECT_NEAR(body->velocity.y, 5 - 9.81f, 0.05f);
+}
+
+TEST_F(WorldQueryTest, BallisticBodyFollowsMassGravityScaleAndSpin) {
+  auto* body = At("Heavy", {0, 0, 0})->AddComponent<BallisticBody>();
+  body->mass = 4;
+  body->gravityScale = 0;  // only the impulses move it
+  body->AddImpulse({8, 4});
+  body->AddTorqueImpulse(90);
+  RunFixedSteps(50);
+  // The velocity is (8, 4) / 4 for one second. Each tolerance is just above the motion of one step.
+  const Vector3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 2.0f, 0.05f);
+  EXPECT_NEAR(p.y, 1.0f, 0.05f);
+  EXPECT_NEAR(body->transform().rotation(), 90.0f, 2.0f);
+}
+
+TEST_F(WorldQueryTest, BallisticBodyStandsStillUntilSimulated) {
+  auto* body = At("Parked", {0, 0, 0})->AddComponent<BallisticBody>();
+  body->simulated = false;
+  body->AddImpulse({1, 5});
+  RunFixedSteps(10);
+  EXPECT_EQ(body->transform().position(), Vector3::zero());
+  body->simulated = true;
+  body->velocity = {1, 0};  // set afresh, so the impulse given while off does not matter
+  RunFixedSteps(50);
+  const Vector3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 1.0f, 0.03f);
+  EXPECT_LT(p.y, -4.0f);  // gravity acts again: a fall of about g / 2
 }
 
 TEST_F(WorldQueryTest, ParticleBurstLivesForItsLifetimeThenCanRemoveItsObject) {
